Draw answers drawn from the game's stored positions go wrong at the edges of the list. After a FEN with a halfmove clock above 0, searchDraw misses repetitions of the positions played since. Once a hundred reversible half-moves have been stored, later positions are not recorded, so searchDraw cannot recognise them. A rejected setPosition or setChess960 can leave the position and the stored keys describing different games. Repetitions should be found in the first two cases, with the oldest positions making way once the list is full, and a rejected set-up should leave the game unchanged. Clock values and claimableDraw results stay as they are.

The search asks the game record whether a position in its tree has already occurred in the game, and scores it as a draw when the answer is anything but NO_DRAW. A missed repetition therefore means that the search misjudges a line that really is a draw. The record can only answer correctly if its key list describes the game, and the present code breaks that link in three places.

The first place is searchDraw. It uses reversiblyReachable against keys[0] as a cheap filter before it compares any keys. The comment there calls keys[0] the oldest stored position, which is true for a game that starts from one key. It is not true after setFen with a clock above 0, because setFen clears one slot for each unknown earlier position and puts the current key behind them. keys[0] is then all zeros, has no pieces, and is not reachable from any real position.

The FEN "4k3/8/8/8/8/8/8/R3K3 w - - 10 6" shows this. The clock of 10 gives keyCount 11, with keys[0] to keys[9] cleared and the position in keys[10]. Now play the rook from a1 to a2, the black king from e8 to d8, the rook back to a1 and the king back to e8. keyCount becomes 15, and keys[10] and keys[14] are equal.

With the present code, searchDraw for that position compares a key with three pieces against an empty keys[0], so the filter fails. The loop never runs, and the answer comes from materialDraw, which is probably NO_DRAW for a rook ending. If I filter against keys[keyCount - 1] instead, the comparison is with the position itself. The walk finds the matches at indices 14 and 10, and the answer is REPETITION.

The newest key is a sound filter. playMove only extends the list when the new key is reversibly reachable from the previous last key, and that relation compares pawns, their colours and the piece count for equality. All known keys in one list therefore share those values, and a position that fails against the newest key cannot equal any of the others. The alternative of having setFen fill the unknown slots with invented keys would be worse, because those keys could produce false matches.

The second place is playMove. When keyCount reaches MAX_KEYS, which is 101, the new key is simply dropped. The clock is then correctly capped at 100, and claimableDraw returns FIFTY_MOVES. However, the last key no longer belongs to the position on the board. Nothing in playMove stops a caller from playing on past that point, so searches may still be started from such a game.

Suppose the 101st reversible half-move brings a king to a square that it has not visited before. Today that position is not stored, so searchDraw on it finds no match and falls through to materialDraw. I want the full list to drop its oldest key, shift the rest down and store the new one in keys[100]. searchDraw then returns SEEN_BEFORE for that position, while keyCount is still 101 and the clock is still 100.

The price is that a position that occurred only before the newest 101 is forgotten, whereas today the first 101 are the ones that survive. That is the better trade, since recent positions are the ones that a search from the current board is likely to reach again. Growing the array is not an option within this file, because keys and MAX_KEYS are declared in the header. A ring buffer would avoid the shift, but keys is a public member and index keyCount - 1 is taken as the newest key throughout. Moving 100 small records once per played move costs very little, as playMove runs for game moves and not for search nodes.

The third place is the pair of setters. setPosition assigns *copy to position and only then validates it, so a rejection leaves the refused board in position while the keys still describe the old game. setChess960 calls the set-up directly on position, so a failure there could have the same effect. setFen already reads into a scratch Position for exactly this reason, and I follow it in both functions. The UCI code calls newGame when setChess960 fails, so that caller is not affected.

Five functions start the list over, each with its own copy of the same assignments, and setFen adds the variant with cleared slots. I replace these with one helper that takes the clock: it clears that many slots, stores the current key behind them and sets keyCount to the clock plus one. A clock of 0 is the plain restart. setFen still maps values outside 0 to 99 to a single key, so the FEN counters do not change. newGame keeps its memset over the whole array, so that a freshly constructed record has no uninitialised keys.

Counting also moves into one helper, used by both draw queries. It walks from the newest key backwards and takes every second key, since the side to move alternates along the list and equal keys must have the same side to move. When the newest candidate has the other side to move, the walk starts one key earlier. This needs the side-to-move bit of state, which is a bare 128u in RepetitionKey::of today, so I give it a name that both places use.

The walk can stop early in two cases. Neither query distinguishes more than two matches, so the second match ends it. A cleared slot also ends it, because cleared slots always lie below the known keys. A real position always has two kings and therefore a non-zero rooksKings, which makes zero a safe mark for an unknown slot. If the list slides, the cleared slots are the first to leave, so this order is preserved.

claimableDraw keeps its meaning. It still checks keyCount > 100 first, then excludes the newest key from the count and needs two earlier matches for REPETITION. The step of two cannot lose a match there, because the skipped keys have the other side to move. A list with one known key behind cleared slots gives zero matches, as the walk meets a cleared slot at once.

Tests should pin down the rook example: searchDraw must return REPETITION after the four moves, and claimableDraw must still return NO_DRAW, because only one earlier occurrence exists. A second test should play more than 100 reversible half-moves, then check that the clock stays at 100, that claimableDraw gives FIFTY_MOVES and that searchDraw recognises the position on the board. A third should pass an invalid Position to setPosition after a few moves and compare getFen and keyCount before and after. It is also worth checking that a pawn move from a full list brings the clock back to 0.

@@ -1,8 +1,10 @@
 /*
- * Stores every position of the game since the last pawn move or capture as an exact RepetitionKey,
- * and answers draw questions from that list. playMove appends a key after each move, or restarts
- * the list when reversiblyReachable fails, so keyCount - 1 serves as the halfmove clock. The
- * setters rebuild the position and the list together. claimableDraw and searchDraw read the list
+ * Stores the positions of the game since the last pawn move or capture as exact RepetitionKeys, at
+ * most the newest MAX_KEYS of them, and answers draw questions from that list. playMove appends a
+ * key after each move, or restarts the list when reversiblyReachable fails. The last key belongs to
+ * the current position, and keyCount - 1 serves as the halfmove clock, which stops at MAX_KEYS - 1.
+ * The setters rebuild the position and the list together, or leave both alone when they reject
+ * their input. claimableDraw and searchDraw walk the list back from its newest key
  * for repetitions and then fall back to materialDraw, which together with deadPawnWall recognises
  * bare material and locked pawn walls.
  */
@@ -12,6 +14,13 @@
 #include <cstring>
 
 namespace zelmora {
+
+namespace {
+
+// The bit of RepetitionKey::state that is set when White moves.
+constexpr std::uint32_t STATE_WHITE_MOVES = 128;
+
+}  // namespace
 
 // The three mixed boards tell the piece types apart. A king is in rooksKings and
 // bishopsQueensKings, and a queen is in bishopsQueensKings and knightsQueens. A rook, bishop or
@@ -28,7 +37,7 @@
                            w.pieces[KING] | b.pieces[KING];
     k.knightsQueens = w.pieces[KNIGHT] | b.pieces[KNIGHT] | w.pieces[QUEEN] | b.pieces[QUEEN];
     k.state = std::uint32_t(pos.castlingRights()) | std::uint32_t(pos.epSquare() > 0 ? pos.epSquare() : 0) |
-              (pos.whiteToMove() ? 128u : 0u);
+              (pos.whiteToMove() ? STATE_WHITE_MOVES : 0u);
     return k;
 }
 
@@ -91,11 +100,48 @@
     return NO_DRAW;
 }
 
+namespace {
+
+// A cleared slot stands for an earlier position that a FEN clock counts but does not describe.
+// Every real position has two kings, so its rooksKings is never 0.
+bool isUnknown(const RepetitionKey& key) { return key.rooksKings == 0; }
+
+// Makes the current position the only known one, behind as many cleared slots as the clock says.
+// A clock of 0 leaves a single key.
+void restartKeys(GameRecord& record, int clock) {
+    std::memset(static_cast<void*>(record.keys), 0, sizeof(RepetitionKey) * std::size_t(clock));
+    record.keys[clock] = RepetitionKey::of(record.position);
+    record.keyCount = clock + 1;
+}
+
+// Stores a key behind the others. A full list first gives up its oldest key, so keyCount stays at
+// MAX_KEYS and the list still ends at the current position.
+void appendKey(GameRecord& record, const RepetitionKey& current) {
+    if (record.keyCount >= GameRecord::MAX_KEYS) {
+        record.keyCount = GameRecord::MAX_KEYS - 1;
+        std::memmove(static_cast<void*>(record.keys), record.keys + 1,
+                     sizeof(RepetitionKey) * std::size_t(record.keyCount));
+    }
+    record.keys[record.keyCount++] = current;
+}
+
+// How many of the first count keys equal wanted, but at most two, as no draw result tells more
+// apart. The side to move alternates along the list, so only every second key can match. Cleared
+// slots lie below all known keys and end the walk.
+int countMatches(const RepetitionKey* keys, int count, const RepetitionKey& wanted) {
+    int i = count - 1;
+    if (i >= 0 && ((keys[i].state ^ wanted.state) & STATE_WHITE_MOVES)) --i;
+    int matches = 0;
+    for (; i >= 0 && matches < 2 && !isUnknown(keys[i]); i -= 2) matches += keys[i] == wanted;
+    return matches;
+}
+
+}  // namespace
+
 void GameRecord::newGame() {
     position.reset();
     std::memset(static_cast<void*>(keys), 0, sizeof keys);
-    keyCount = 1;
-    keys[0] = RepetitionKey::of(position);
+    restartKeys(*this, 0);
 }
 
 bool GameRecord::setPosition(const Position* copy) {
@@ -103,17 +149,19 @@
         newGame();
         return true;
     }
-    position = *copy;
-    if (!position.validateAndComplete()) return false;
-    keyCount = 1;
-    keys[0] = RepetitionKey::of(position);
+    // As in setFen, a rejected position must not replace the one that the keys belong to.
+    Position scratch = *copy;
+    if (!scratch.validateAndComplete()) return false;
+    position = scratch;
+    restartKeys(*this, 0);
     return true;
 }
 
 bool GameRecord::setChess960(unsigned number) {
-    if (!position.setChess960(number)) return false;
-    keyCount = 1;
-    keys[0] = RepetitionKey::of(position);
+    Position scratch = position;
+    if (!scratch.setChess960(number)) return false;
+    position = scratch;
+    restartKeys(*this, 0);
     return true;
 }
 
@@ -125,18 +173,10 @@
     position = scratch;
     int halfmoves = 0, moveNumber = 0;
     std::sscanf(rest, "%d %d", &halfmoves, &moveNumber);
-    const RepetitionKey current = RepetitionKey::of(position);
     // A clock in 0..99 sizes the list so that halfmoveClock() reproduces it. A clock of 10 gives
     // keyCount 11, with the current key in keys[10] and the ten unknown earlier slots cleared. Any
     // other clock restarts at one key.
-    if (halfmoves > 99 || halfmoves < 0) {
-        keyCount = 1;
-        keys[0] = current;
-    } else {
-        keyCount = halfmoves + 1;
-        std::memset(static_cast<void*>(keys), 0, sizeof(RepetitionKey) * std::size_t(halfmoves));
-        keys[halfmoves] = current;
-    }
+    restartKeys(*this, halfmoves >= 0 && halfmoves <= 99 ? halfmoves : 0);
     return true;
 }
 
@@ -152,31 +192,29 @@
     const RepetitionKey current = RepetitionKey::of(position);
     // A move that changes the pawns or the piece count restarts the list at this key, which resets
     // the clock to 0. Once keyCount reaches MAX_KEYS it stops growing, and claimableDraw reads
-    // that as the fifty-move rule.
-    if (keyCount > 0 && !current.reversiblyReachable(keys[keyCount - 1])) {
-        keyCount = 1;
-        keys[0] = current;
-    } else if (keyCount < MAX_KEYS) {
-        keys[keyCount++] = current;
-    }
+    // that as the fifty-move rule. The newest keys are kept from then on, as the game may go on
+    // without a claim and searchDraw still has to know its recent positions.
+    if (keyCount > 0 && !current.reversiblyReachable(keys[keyCount - 1]))
+        restartKeys(*this, 0);
+    else
+        appendKey(*this, current);
 }
 
 int GameRecord::claimableDraw() const {
     if (keyCount > 100) return FIFTY_MOVES;
-    int matches = 0;
-    for (int i = 0; i < keyCount - 1; ++i) matches += keys[i] == keys[keyCount - 1];
-    if (matches >= 2) return REPETITION;
+    // The newest key is the current position itself, so two earlier matches make three occurrences.
+    if (keyCount > 0 && countMatches(keys, keyCount - 1, keys[keyCount - 1]) >= 2) return REPETITION;
     return materialDraw(position);
 }
 
 int GameRecord::searchDraw(const Position& pos) const {
     const RepetitionKey current = RepetitionKey::of(pos);
-    // keys[0] is the oldest stored position, and only a position sharing its pawns and piece count
-    // can match any stored key. Unlike claimableDraw, the count includes the latest game position,
-    // and one occurrence already gives SEEN_BEFORE.
-    if (keyCount > 0 && current.reversiblyReachable(keys[0])) {
-        int matches = 0;
-        for (int i = 0; i < keyCount; ++i) matches += keys[i] == current;
+    // All known keys share their pawns and piece count, so only a position that shares them with
+    // the newest key can match any. keys[0] cannot serve for this test, as it may be a cleared slot
+    // after setFen. Unlike claimableDraw, the count includes the latest game position, and one
+    // occurrence already gives SEEN_BEFORE.
+    if (keyCount > 0 && current.reversiblyReachable(keys[keyCount - 1])) {
+        const int matches = countMatches(keys, keyCount, current);
         if (matches == 1) return SEEN_BEFORE;
         if (matches >= 2) return REPETITION;
     }
